TDIBWriter should support top-down bitmaps. It sizes its pixel memory for a negative height, but asking for any row of such a bitmap raises "Scan line index out of range", so it cannot be filled. Rows should be addressable from the top, as for positive heights.

RowAddress compares the row with height_ directly. For a negative height_ the condition row >= height_ holds for every row from 0 up, and row < 0 catches the rest, so no row passes. The rest of the code is ready for this case: pixelSize_ uses the absolute value of height_, and the expression for stored already has a branch that keeps the row number when height_ is not positive. The range check makes that branch unreachable. As far as I know, the constructor's contract refuses a zero height but not a negative one, so the caller learns of the problem only when it asks for a row.

I want a single definition of how many rows a height stands for, used by both the size calculation and the range check, because the fault is that these two disagree. Refusing negative heights up front would be the other way out, but it would throw away the size and row mapping that already exist. The platform's DIB sections also take a negative biHeight as top-down, so the format needs no special handling. The count stays in 64 bits, as in the present size calculation, because the magnitude of the smallest int32_t does not fit in 32 bits.

With a height of -3, row 0 raises EInvalidGraphicOperation today because 0 >= -3. With the new check the row count is 3, so row 0 gives the address pixels_, row 2 gives pixels_ plus two times RowBytes(), and row 3 still raises the same exception with the same text. With a height of 3, row 0 maps to stored row 2 both before and after, so bottom-up bitmaps keep their addresses.

A test should write distinct rows through a writer with a negative height, call Release, and read them back with ScanLine in the same top-first order. It should also pin that row -1 and the row equal to the row count still raise. I still have to check whether an existing test expects negative heights to be refused at this point, since that is the one result that changes for a caller.

@@ -12,6 +12,13 @@
 constexpr WORD kBitsPerPixel8 = 8;
 constexpr WORD kBitsPerPixel24 = 24;
 constexpr WORD kPlanes = 1;
+
+// The number of pixel rows a DIB height stands for: a negative height means
+// that many rows stored top-down. Answered in 64 bits, as the magnitude of the
+// smallest int32_t does not fit in 32.
+int64_t RowCount(int32_t height) {
+    return std::abs(static_cast<int64_t>(height));
+}
 }  // namespace
 
 TDIBWriter::TDIBWriter(TBitmap* bitmap, TPixelFormat pixelFormat, int32_t width, int32_t height,
@@ -91,7 +98,7 @@
         }
         std::memcpy(header_.data(), &info, sizeof(info));
 
-        pixelSize_ = RowBytes() * std::abs(static_cast<int64_t>(height_));
+        pixelSize_ = RowBytes() * RowCount(height_);
         // The bitmap's file form, which the layout above describes, must fit
         // a .bmp file's 32-bit sizes.
         const int64_t limit = std::numeric_limits<int32_t>::max() - kFileHeaderSize - headerSize_;
@@ -122,9 +129,12 @@
 void* TDIBWriter::RowAddress(int32_t row) {
     if (pixels_ == nullptr) BuildDib();
     if (pixels_ == nullptr) RaiseGIFError(dibmsg::NoDib);
-    if (row < 0 || row >= height_) throw EInvalidGraphicOperation(dibmsg::ScanLineOutOfRange);
+    const int64_t rows = RowCount(height_);
+    if (row < 0 || row >= rows) throw EInvalidGraphicOperation(dibmsg::ScanLineOutOfRange);
     GdiFlush();
-    const int64_t stored = height_ > 0 ? height_ - 1 - row : row;
+    // Rows count from the top; a positive height stores the bottom row first,
+    // a negative one the top row.
+    const int64_t stored = height_ > 0 ? rows - 1 - row : row;
     return pixels_ + stored * RowBytes();
 }
 
